The sort tests say they use elements of an odd size, but `Item` occupies 16 bytes because its members are aligned. Its extra bytes are zero in every element, and no test looks at them, so a sort that moves only part of an element would still pass. Run the stable sort and the in-place sort over elements of several sizes, including odd ones and one of a few hundred bytes. Check that each element arrives complete, and that the in-place sort loses and duplicates none. Keep the existing checks, and have failures state the element size.

The comment above `Item` promises elements of an odd size, and the struct does not deliver that. Its members are two `uint32_t` and five `unsigned char`, which add up to 13 bytes. The alignment of `uint32_t` is 4, however, so the compiler pads the struct to 16. Both tests pass `sizeof(Item)` to the sort, so both of them only ever ask for 16-byte elements.

That matters because 16 is the most forgiving size there is. An implementation that copies in words of four or eight bytes handles it without a remainder, so a mistake in the handling of trailing bytes cannot show. The sort stands in for `qsort` and takes the element size as a run-time argument. The size is therefore an input in its own right, and it deserves more than one value.

The second weakness is the content of the elements. `items` initialises `pad` with `{}`, so those bytes are zero in every element, and no assertion reads them. The stable test compares `key` and `order`, and the in-place test compares only keys. Anything that goes wrong beyond the first eight bytes stays invisible.

A small input makes this concrete. Take two elements, the first with key 1 and order 0, the second with key 0 and order 1. Suppose a faulty sort exchanges the first eight bytes of each and leaves the rest where it was. Under the present assertions the result reads key 0 with order 1, then key 1 with order 0, which is exactly what is wanted. The test passes although the elements were torn apart.

To get sizes that are really odd, I make `Item` a template on its size and build it from `unsigned char` arrays only. Such a struct has alignment 1, so nothing rounds it up. A `static_assert` in `items` states that `sizeof(Item<Size>)` equals `Size`, so the assumption that failed silently in the old struct now stops the build if it ever fails again.

A packed struct would keep the `uint32_t` members, but it depends on a compiler extension, and binding packed fields to the references that the gtest macros take is a known source of trouble. A raw byte buffer with a run-time stride would also work, but then `std::stable_sort` could no longer produce the expected order directly. The template keeps that comparison intact and leaves the shape of both tests as it is.

Because the key is now four bytes at a possibly unaligned address, it has to be read with `memcpy`. A small `load` function does that, and `by_key` uses it on the pointers it receives. The key is the first member, so one comparison function serves every element size and need not become a template itself.

The remaining bytes are filled with values computed from the key, the order and the position within the filler. For the two elements above at a size of 13, the element with key 1 and order 0 carries 14, 21, 28, 35, 42, and the one with key 0 and order 1 carries 32, 39, 46, 53, 60. After the faulty exchange, the first slot holds key 0 and order 1 but begins its filler with 14 instead of 32, so the new check fails there.

Including the key in the formula is deliberate. If the filler followed from the order alone, a key that ended up beside the wrong order would look fine in the in-place test, since the multiset of keys would still match. With the key included, one predicate, `whole`, covers the link between all three parts of an element.

The filler is only a byte wide, so it is not a unique signature. Two elements with the same key whose orders differ by 256 carry identical filler, and a mixture of just those two would pass `whole`. I accept that, because a sort that tears elements would do so to many pairs in a run, and close orders with equal keys always differ. A wider pattern would complicate the smallest size for little gain.

The stable test keeps its lengths, key ranges and three input shapes, and it still compares `key` and `order` with the result of `std::stable_sort`. It gains the `whole` assertion for each position. The key, the order and the filler make up the entire element, so every byte of the result is then accounted for.

The in-place sort is not stable, so its test cannot compare orders with an expected sequence. What it can require is that the orders present afterwards are as many distinct values as there were elements. The present comparison of key multisets misses one element overwriting another with the same key, and with `keys` equal to 1 every element has the same key. Collecting the orders in a set and comparing its size with `n` catches that case, and it holds for `n` equal to 0 as well.

I choose the sizes 9, 13, 16, 67 and 300. The filler array must not be empty, which makes 9 the smallest size this struct allows, and it leaves a single byte after two words. The size 13 is what the old struct appeared to have, and 16 retains what is covered today. The last two probe longer elements, where an implementation with a small fixed temporary would have to work in pieces; whether this one does so is something I would still have to check. The header describes the sort as `qsort` without a limit on the element size, so all five are legitimate requests.

Each test body becomes a function template, and the two `TEST` entries keep their names and call it once per size. An `ASSERT` inside such a function returns only from that function, so a failure at one size does not hide the results at the others. For that to be useful the messages have to identify the size, so every message in both bodies begins with it. The only cost is run time: the longest inputs are 4097 and 5000 elements, which at 300 bytes come to 1.5 MB at most, and that stays cheap.

@@ -137,48 +137,90 @@
     sl::release(p);
 }
 
-// Elements of an odd size, ordered by key only, so that stability shows.
+// Elements of Size bytes, ordered by key only, so that stability shows. All members are
+// bytes, so that no padding rounds an odd size up; the filler follows from the key and the
+// order, so that an element moved only in part shows.
+template <size_t Size>
 struct Item {
-    uint32_t key;
-    uint32_t order;
-    unsigned char pad[5];
+    unsigned char key[4];  // first, where by_key reads it whatever the size
+    unsigned char order[4];
+    unsigned char fill[Size - 8];
 };
 
+uint32_t load(const void* p) {
+    uint32_t v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+unsigned char filler(uint32_t key, uint32_t order, size_t at) {
+    return (unsigned char)(key * 13 + order * 31 + at * 7 + 1);
+}
+
 int by_key(const void* a, const void* b) {
-    uint32_t x = ((const Item*)a)->key, y = ((const Item*)b)->key;
+    uint32_t x = load(a), y = load(b);
     return x < y ? -1 : x > y;
 }
 
 int by_pointed_string(const void* a, const void* b) { return strcmp(*(const char* const*)b, *(const char* const*)a); }
 
-std::vector<Item> items(size_t n, uint32_t keys, unsigned seed) {
+template <size_t Size>
+std::vector<Item<Size>> items(size_t n, uint32_t keys, unsigned seed) {
+    static_assert(sizeof(Item<Size>) == Size, "an element has the size it is named for");
     std::mt19937 rng(seed);
-    std::vector<Item> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = Item{(uint32_t)(rng() % keys), (uint32_t)i, {}};
+    std::vector<Item<Size>> v(n);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t key = (uint32_t)(rng() % keys), order = (uint32_t)i;
+        memcpy(v[i].key, &key, sizeof key);
+        memcpy(v[i].order, &order, sizeof order);
+        for (size_t j = 0; j < sizeof v[i].fill; ++j) v[i].fill[j] = filler(key, order, j);
+    }
     return v;
 }
 
-TEST(SmallSort, SortsStablyLikeStableSort) {
+// Whether the key, the order and the filler still belong together.
+template <size_t Size>
+bool whole(const Item<Size>& it) {
+    uint32_t key = load(it.key), order = load(it.order);
+    for (size_t j = 0; j < sizeof it.fill; ++j)
+        if (it.fill[j] != filler(key, order, j)) return false;
+    return true;
+}
+
+template <size_t Size>
+void sorts_stably() {
     // Lengths around the merge widths; few keys (many ties), many keys, sorted and
     // reversed input.
     for (size_t n : {0, 1, 2, 3, 7, 8, 9, 63, 64, 65, 1000, 4097}) {
         for (uint32_t keys : {1u, 3u, 1000000u}) {
             for (int shape = 0; shape < 3; ++shape) {
-                std::vector<Item> v = items(n, keys, (unsigned)(n * 31 + keys));
-                auto less = [](const Item& a, const Item& b) { return a.key < b.key; };
+                std::vector<Item<Size>> v = items<Size>(n, keys, (unsigned)(n * 31 + keys));
+                auto less = [](const Item<Size>& a, const Item<Size>& b) { return load(a.key) < load(b.key); };
                 if (shape == 1) std::stable_sort(v.begin(), v.end(), less);
                 if (shape == 2) std::reverse(v.begin(), v.end());
-                std::vector<Item> want = v;
+                std::vector<Item<Size>> want = v;
                 std::stable_sort(want.begin(), want.end(), less);
-                sl::sort(v.data(), v.size(), sizeof(Item), by_key);
+                sl::sort(v.data(), v.size(), Size, by_key);
                 for (size_t i = 0; i < n; ++i) {
-                    ASSERT_EQ(v[i].key, want[i].key)
-                        << "n " << n << " keys " << keys << " shape " << shape << " at " << i;
-                    ASSERT_EQ(v[i].order, want[i].order) << "n " << n << " keys " << keys << " shape " << shape;
+                    ASSERT_EQ(load(v[i].key), load(want[i].key))
+                        << "size " << Size << " n " << n << " keys " << keys << " shape " << shape << " at " << i;
+                    ASSERT_EQ(load(v[i].order), load(want[i].order))
+                        << "size " << Size << " n " << n << " keys " << keys << " shape " << shape << " at " << i;
+                    ASSERT_TRUE(whole(v[i]))
+                        << "size " << Size << " n " << n << " keys " << keys << " shape " << shape << " at " << i;
                 }
             }
         }
     }
+}
+
+TEST(SmallSort, SortsStablyLikeStableSort) {
+    // Odd sizes, whole words, and elements of a few hundred bytes.
+    sorts_stably<9>();
+    sorts_stably<13>();
+    sorts_stably<16>();
+    sorts_stably<67>();
+    sorts_stably<300>();
 }
 
 TEST(SmallSort, SortsPointersToPathsInReverse) {
@@ -196,19 +238,36 @@
     EXPECT_EQ(order[6], paths[6]);
 }
 
-TEST(SmallSort, InPlaceFallbackOrders) {
+template <size_t Size>
+void orders_in_place() {
     for (size_t n : {0, 1, 2, 3, 10, 255, 256, 257, 5000}) {
         for (uint32_t keys : {1u, 4u, 1000000u}) {
-            std::vector<Item> v = items(n, keys, (unsigned)(n + keys));
+            std::vector<Item<Size>> v = items<Size>(n, keys, (unsigned)(n + keys));
             std::multiset<uint32_t> before;
-            for (const Item& it : v) before.insert(it.key);
-            sl::sort_in_place(v.data(), v.size(), sizeof(Item), by_key);
-            for (size_t i = 1; i < n; ++i) ASSERT_LE(v[i - 1].key, v[i].key) << "n " << n << " at " << i;
+            for (const Item<Size>& it : v) before.insert(load(it.key));
+            sl::sort_in_place(v.data(), v.size(), Size, by_key);
+            for (size_t i = 1; i < n; ++i)
+                ASSERT_LE(load(v[i - 1].key), load(v[i].key)) << "size " << Size << " n " << n << " at " << i;
             std::multiset<uint32_t> after;
-            for (const Item& it : v) after.insert(it.key);
-            EXPECT_EQ(before, after) << n;
-        }
-    }
+            for (const Item<Size>& it : v) after.insert(load(it.key));
+            EXPECT_EQ(before, after) << "size " << Size << " n " << n;
+            // Ties may change places, but every element is there once and complete.
+            std::set<uint32_t> orders;
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_TRUE(whole(v[i])) << "size " << Size << " n " << n << " keys " << keys << " at " << i;
+                orders.insert(load(v[i].order));
+            }
+            EXPECT_EQ(orders.size(), n) << "size " << Size << " n " << n << " keys " << keys;
+        }
+    }
+}
+
+TEST(SmallSort, InPlaceFallbackOrders) {
+    orders_in_place<9>();
+    orders_in_place<13>();
+    orders_in_place<16>();
+    orders_in_place<67>();
+    orders_in_place<300>();
 }
 
 TEST(SmallErrorText, GivesTheCLibraryTexts) {
